The API lock tests check that writers run alone and that a writer waits for the readers inside, but little checks the opposite direction. A statistics dump that arrives while a writer is running should be shown to wait until that writer leaves. The lock's documentation also says that a waiting writer does not hold back new readers, and no test pins that down. Finally, readers and writers should be run against each other repeatedly, with every writer entry taking part, so that an overlap between the two sides makes the tests fail.

The lock has two sides, and its contract has four parts: writers exclude each other, readers share, each side excludes the other, and a writer that is waiting does not hold back new readers. The last part is a deliberate policy, because the header for the lock says so in plain words. The tests I am looking at cover the first two parts, and they cover the third in one direction, where a CloseConnection waits for two dumps.

The comment above the reader test states that direction exactly: two dumps run at the same time, and a CloseConnection issued meanwhile gets in only after both have left. The opposite order, where the writer is inside first and the dump arrives second, has no scenario in that test. A reader path that ignored the -1 in the lock word would probably get through it, since nothing there starts a reader while a writer holds the lock.

The policy about waiting writers is also untested there. After the writer has started, the test sleeps for 20 milliseconds, checks that `readers_at_writer_entry` is still -1, and then sets `release`. No reader arrives in between. If somebody changed the lock to prefer writers, these lines would still pass, although a dump could then be held back by a control entry that is itself only waiting.

That reader test is the natural place for the policy check, because it already holds two dumps inside and has a writer queued behind them. I start a third dump after the sleep and let it store `qx_rpc_lock_state()` from inside its callable. Both earlier dumps stay inside until `release` is set, so the word is 2 before the third dump enters and 3 while it is inside. The main thread waits for the value 3, and only then checks that the writer's variable is still -1.

The third dump must not touch `readers_inside`. The two original dumps wait to see that counter at exactly 2, and one of them may not have read it yet when the third arrives, so raising it to 3 could break `both_seen` for no good reason. A separate atomic, `state_at_late_reader`, avoids this and also says more, since it reports what the lock itself counts.

I wait for the third dump with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a future lock does hold it back, the wait runs into its bound, the failure is recorded, and the test carries on to set `release`, so the threads can still be joined. For the same reason the join of the third thread comes after `release`, next to the other joins. Joining it earlier would turn a failed expectation into a possible hang.

For the missing direction I mirror the existing scenario in a test of its own. A CloseConnection enters, raises `writers_inside` to 1 and stays until it is released. The main thread sees the lock state as -1, then starts a dump that records `writers_inside` on entry. Before the release the recorded value must still be its initial -1, and afterwards it must be 0, because the writer lowers the counter before it leaves. With a lock that let the dump straight in, the recorded value would be 1 and both checks would very likely fail.

The check before the release has one soft spot, which the existing test shares. A thread that has announced its start may not have reached the lock yet, so a slow machine can make the -1 check pass without proving anything. It cannot make a correct lock fail, though, and the check after the join holds whatever the scheduling. As two tests now want the same short pause, I give it a name, `kSettle`, with a comment that states this, and keep the value at 20 milliseconds.

Staged scenarios hit only the interleavings that I arrange, so I also want a collision test with both sides in motion. Two threads issue dumps and two issue writers, each making `kCalls` calls. A dump counts an overlap if it sees a writer inside, and a writer counts one if it sees a dump or another writer inside. The total has to be 0. The counters are atomic, so the test needs no ordering from the lock beyond what mutual exclusion between its holders already gives.

The writers walk through the table instead of using a single entry. The index is `QX_RPC_INIT + i % (QX_RPC_NUM - QX_RPC_INIT)`, which is 1 plus `i` modulo 15. For `i` equal to 0 it gives 1, for 14 it gives 15, and for 15 it is back at 1, so it never reaches entry 0, the dump, or 16, which lies outside the table. With 20000 calls per thread, every writer entry comes up more than a thousand times. A wrong side for an entry would therefore have many chances to show up as an overlap.

Because a waiting writer does not hold back readers, two busy readers can delay the writers for a while. That costs time but cannot hang the test, since the reader loops are finite and the writers get the lock to themselves at the latest when those loops end. I keep the count at the 20000 that `WritersRunAlone` uses, and move the constant up beside the time bounds so that both tests share one number. `WritersRunAlone` otherwise keeps its counters as they are.

I considered calling `qx_rpc_lock_reader` and `qx_rpc_lock_writer` directly, which would make the scenarios a little shorter. Going through `rpc_call` is better, because that is how the control entries take the lock, so the tests exercise the table and the lock functions together. Finally, the opening comment and the comment above the reader test have to mention the new behaviour, since both summarise what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The API lock: sides of the control entries, refusal of indices outside the table, writers
-// alone, readers together, and a writer waiting for the readers inside.
+// alone, readers together, each side waiting for the other to leave, and new readers getting in
+// past a waiting writer.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGenerous = std::chrono::seconds(20);
+// Time given to a thread to reach a lock that is held; correctness does not depend on it.
+constexpr auto kSettle = std::chrono::milliseconds(20);
+// Calls per thread in the tests that let entries collide.
+constexpr int kCalls = 20000;
 
 // Spins until `done` holds or the generous bound passes; whether it held.
 template <typename Predicate>
@@ -66,7 +71,6 @@
 }
 
 TEST(ApiLock, WritersRunAlone) {
-    constexpr int kCalls = 20000;
     std::atomic<int> inside{0};
     std::atomic<int> most_inside{0};
     auto writer = [&](int index) {
@@ -88,8 +92,77 @@
     EXPECT_EQ(qx_rpc_lock_state(), 0);
 }
 
+// Dumps against every writer entry: no writer runs beside a reader or another writer.
+TEST(ApiLock, ReadersAndWritersNeverOverlap) {
+    std::atomic<int> readers_inside{0};
+    std::atomic<int> writers_inside{0};
+    std::atomic<int> overlaps{0};
+    auto reader = [&] {
+        for (int i = 0; i < kCalls; ++i) {
+            rpc_call(QX_RPC_DUMP_STAT, [&] {
+                readers_inside.fetch_add(1);
+                if (writers_inside.load() != 0) {
+                    overlaps.fetch_add(1);
+                }
+                readers_inside.fetch_sub(1);
+            });
+        }
+    };
+    auto writer = [&] {
+        for (int i = 0; i < kCalls; ++i) {
+            // Every entry after the dump is a writer.
+            rpc_call(QX_RPC_INIT + i % (QX_RPC_NUM - QX_RPC_INIT), [&] {
+                if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) {
+                    overlaps.fetch_add(1);
+                }
+                writers_inside.fetch_sub(1);
+            });
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < 2; ++pair) {
+        threads.emplace_back(reader);
+        threads.emplace_back(writer);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(qx_rpc_lock_state(), 0);
+}
+
+// A dump issued while a CloseConnection is inside gets in only after it has left.
+TEST(ApiLock, AReaderWaitsForTheWriterToLeave) {
+    std::atomic<int> writers_inside{0};
+    std::atomic<bool> release{false};
+    std::thread writer([&] {
+        rpc_call(QX_RPC_CLOSE_CONNECTION, [&] {
+            writers_inside.fetch_add(1);
+            WaitFor([&] { return release.load(); });
+            writers_inside.fetch_sub(1);
+        });
+    });
+    ASSERT_TRUE(WaitFor([&] { return writers_inside.load() == 1; }));
+    EXPECT_EQ(qx_rpc_lock_state(), -1);
+
+    std::atomic<bool> reader_started{false};
+    std::atomic<int> writers_at_reader_entry{-1};
+    std::thread reader([&] {
+        reader_started = true;
+        rpc_call(QX_RPC_DUMP_STAT, [&] { writers_at_reader_entry = writers_inside.load(); });
+    });
+    ASSERT_TRUE(WaitFor([&] { return reader_started.load(); }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(writers_at_reader_entry.load(), -1);
+    release = true;
+    writer.join();
+    reader.join();
+    EXPECT_EQ(writers_at_reader_entry.load(), 0);
+    EXPECT_EQ(qx_rpc_lock_state(), 0);
+}
+
 // Two dumps run at the same time; a CloseConnection issued meanwhile gets in only after both
-// have left.
+// have left, and a third dump still gets in while it waits.
 TEST(ApiLock, ReadersShareAndAWriterWaitsForThemToLeave) {
     std::atomic<int> readers_inside{0};
     std::atomic<bool> release{false};
@@ -116,11 +189,18 @@
     });
     ASSERT_TRUE(WaitFor([&] { return writer_started.load(); }));
     // Give the writer time to reach the lock; correctness does not depend on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kSettle);
+    // The waiting writer does not hold back a new reader: a third dump joins the two inside.
+    std::atomic<int32_t> state_at_late_reader{0};
+    std::thread late([&] {
+        rpc_call(QX_RPC_DUMP_STAT, [&] { state_at_late_reader = qx_rpc_lock_state(); });
+    });
+    EXPECT_TRUE(WaitFor([&] { return state_at_late_reader.load() == 3; }));
     EXPECT_EQ(readers_at_writer_entry.load(), -1);
     release = true;
     r0.join();
     r1.join();
+    late.join();
     writer.join();
     EXPECT_TRUE(both_seen[0].load());
     EXPECT_TRUE(both_seen[1].load());
